AllocationWatch reports too low a peak when code under a watch frees memory that was allocated before the watch began. Those old bytes are subtracted from the count, so they hide the same amount of new memory, and a test that limits memory use can pass when it should fail. Releasing an older block should leave the count alone, with or without AddressSanitizer. An older block that is resized during the watch should count at its full new size. Reported peaks may rise accordingly. A run with an extreme number of live blocks may fall back to today's arithmetic.

The watch keeps two numbers, held and peak. noteAllocated adds a block's size to held and raises peak when held passes it, and noteReleased subtracts a size from held. Neither function knows which block it is dealing with, because both take only a byte count. So noteReleased cannot tell a block that was allocated under the watch from one that existed before it.

The comment above noteReleased admits the consequence: held can drop below zero. Take its example, where 100 old bytes are freed and 60 new ones are then allocated. Today held goes to -40 and peak stays at 0, although the code under the watch holds 60 bytes at that moment. The error always lowers the figure, which is the harmful direction for a check that is meant to catch excessive memory use. tst_hostilepictures.cpp already requires peakBytes() to be at least the size of a block, so that test depends on the watch really seeing memory, and it also stores the peak for later use.

The cause is missing identity, so clamping held at zero would not be a real repair. Suppose the watched code allocates 500 bytes, frees 100 old ones and allocates 60 more. A clamp never triggers there, and the peak still comes out as 500 instead of 560. The release has to be matched to an allocation that was counted.

One way to do this is to put a mark inside each block, for instance in extra bytes at its end. I reject it because it changes the sizes being measured, and because under AddressSanitizer the file only receives hooks and cannot enlarge a block. A table of the addresses counted so far serves both builds, since mallocHook and freeHook are both given the address, and so are the replaced C functions.

The table must not allocate, since its code runs inside malloc. I therefore use a fixed std::array in static storage with linear probing. It has 2^18 slots, which is 262144, and takes at most three quarters of them, which is 196608 blocks. Because some slots are always empty, findSlot always terminates, either at the address or at the empty slot where the address would go.

Removal needs care with linear probing. If a slot is simply zeroed, a later address that had been pushed past it can no longer be found. clearSlot therefore walks on to the next empty slot and moves an entry back into the gap when its distance from its home slot is at least its distance from the gap. This avoids tombstones, which would pile up in a decoder that allocates and frees many small blocks.

A table and two counters that change together no longer suit separate atomics. I put them behind a small spinlock built on std::atomic_flag, and held and peak become plain integers. A std::mutex would also work, but a flag keeps the code that runs inside the allocator free of further machinery. Nothing done while the lock is held allocates, so it cannot re-enter itself through malloc. watching stays atomic and is read before the lock is taken, so allocations outside a watch pay only for that load. With the lock in place, the compare-exchange loop in noteAllocated becomes an ordinary comparison.

The table can fill up, and I want a defined result when it does. If a block finds no room, it is still added to held, and crowded is set. From then on, a release that the table does not know is subtracted, just as every release is today. The alternative is to ignore such releases, but then held would grow without limit, and a test could fail only because of the table's size. Falling back to the present arithmetic is no worse than what the watch does now.

realloc is the delicate caller. Today it makes the real call first and notes the release of the old size afterwards. With addresses that order is a race: once the real call has freed the old block, another thread may receive the same address and enter it, and the late release would then remove that thread's entry. So the old address has to leave the table before __libc_realloc runs. noteReleased returns whether it subtracted anything, and realloc uses that answer if the call fails.

A null result for a nonzero size means that the old block is still allocated. If it was counted, noteAllocated puts its address and size back, and in a single thread held returns to its former value, so peak does not move. If it was never counted, nothing is put back, because otherwise a failed resize would bring an old block into the count. A null result for size 0 still leaves the old block released, as now.

A successful resize treats its result as a block of the watch. Growing a counted block from 100 to 400 bytes still subtracts 100 and adds 400, a rise of 300. Growing an older block by the same amount gives a rise of 300 today and 400 under the new rule. I think 400 is right, because the watched code asked for that block and holds all of it, and a later free then subtracts the same 400.

The remaining callers change little. noted passes the block along with malloc_usable_size, and free notes the release before it calls __libc_free, which is already the safe order. On the AddressSanitizer side, freeHook runs while the block is still allocated, so its address cannot have been handed out again at that point. Blocks of zero bytes are still skipped in noteAllocated, and their release is now normally ignored as well.

The constructor has to empty the table as well as zero the totals. Otherwise blocks counted by one watch would still be known to the next, and their release would lower a count that never included them. It does this under the lock and switches watching on last, as it does today. peakBytes takes the lock to read peak. The std::max there is unnecessary, since peak starts at 0 and is only ever replaced by a larger value, so <algorithm> can go.

A test should pin down four cases: an old block freed before a smaller allocation, an old block that is resized, a counted block that is resized and then freed, and a second watch during which a block from the first is released. Sizes should be compared with a lower bound, since the C functions count usable sizes and other threads may allocate too. It should also be checked that existing upper limits on the peak leave room for the slightly higher, more accurate figures; they probably do.

@@ -1,9 +1,10 @@
 // Heap accounting through AddressSanitizer's hooks, or through the C allocation functions.
 #include "AllocationWatch.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -15,31 +16,103 @@
 
 // Keeps a running count of heap bytes while an AllocationWatch lives, and the highest value that
 // count reached. Allocator hooks or replaced C functions, chosen at build time, feed noteAllocated
-// and noteReleased from whichever thread allocates, hence the atomics. The counters belong to the
+// and noteReleased from whichever thread allocates, hence the lock. The counters belong to the
 // whole process, so only one watch can count at a time.
 std::atomic<bool> watching{false};
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> peak{0};
-
-void noteAllocated(std::size_t bytes) {
+std::atomic_flag locked = ATOMIC_FLAG_INIT;
+std::int64_t held = 0;
+std::int64_t peak = 0;
+
+// The addresses of the counted blocks that are still allocated, hashed with linear probing. The
+// storage is static because this code runs inside malloc. A quarter of the slots stays empty, so
+// every search ends.
+constexpr unsigned slotBits = 18;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+constexpr std::size_t mostBlocks = slotCount / 4 * 3;
+std::array<std::uintptr_t, slotCount> slots{};
+std::size_t blocks = 0;
+// Set once a counted block found no room in the table.
+bool crowded = false;
+
+// Guards the counters and the table. Nothing done under it may allocate.
+class TableLock {
+public:
+    TableLock() {
+        while (locked.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~TableLock() { locked.clear(std::memory_order_release); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+std::size_t homeSlot(std::uintptr_t address) {
+    const std::uint64_t mixed = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(mixed >> (64 - slotBits));
+}
+
+// The slot that holds the address, or else the empty one where it belongs.
+std::size_t findSlot(std::uintptr_t address) {
+    std::size_t slot = homeSlot(address);
+    while (slots[slot] != 0 && slots[slot] != address) {
+        slot = (slot + 1) % slotCount;
+    }
+    return slot;
+}
+
+// Moves later entries back into the gap, so that no search stops short of them.
+void clearSlot(std::size_t gap) {
+    slots[gap] = 0;
+    --blocks;
+    for (std::size_t slot = (gap + 1) % slotCount; slots[slot] != 0; slot = (slot + 1) % slotCount) {
+        const std::size_t fromHome = (slot - homeSlot(slots[slot])) % slotCount;
+        if (fromHome >= (slot - gap) % slotCount) {
+            slots[gap] = slots[slot];
+            slots[slot] = 0;
+            gap = slot;
+        }
+    }
+}
+
+void noteAllocated(const volatile void* block, std::size_t bytes) {
     if (!watching.load(std::memory_order_relaxed) || bytes == 0) {
         return;
     }
-    const std::int64_t now =
-        held.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
-    std::int64_t before = peak.load();
-    // A failed exchange reloads before, so the loop ends once another thread has stored a higher
-    // peak: with now at 300 and 350 just stored, 350 stays.
-    while (now > before && !peak.compare_exchange_weak(before, now)) {
-    }
-}
-
-// A block from before the watch is subtracted too, so held can drop below zero: freeing 100 old
-// bytes and then allocating 60 leaves -40 and a peak of 0.
-void noteReleased(std::size_t bytes) {
-    if (watching.load(std::memory_order_relaxed)) {
-        held.fetch_sub(static_cast<std::int64_t>(bytes));
-    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const TableLock lock;
+    const std::size_t slot = findSlot(address);
+    if (slots[slot] == 0) {
+        if (blocks < mostBlocks) {
+            slots[slot] = address;
+            ++blocks;
+        } else {
+            crowded = true;
+        }
+    }
+    held += static_cast<std::int64_t>(bytes);
+    if (held > peak) {
+        peak = held;
+    }
+}
+
+// Says whether the bytes were subtracted. A block from before the watch is not in the table and
+// is left out: freeing 100 old bytes and then allocating 60 gives a peak of 60. Once the table has
+// been crowded, an unknown block may be a counted one, so it is subtracted as well.
+bool noteReleased(const volatile void* block, std::size_t bytes) {
+    if (!watching.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const TableLock lock;
+    const std::size_t slot = findSlot(address);
+    if (slots[slot] == address) {
+        clearSlot(slot);
+    } else if (!crowded) {
+        return false;
+    }
+    held -= static_cast<std::int64_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -55,14 +128,14 @@
 
 namespace {
 
-void mallocHook(const volatile void*, std::size_t size) {
-    noteAllocated(size);
+void mallocHook(const volatile void* block, std::size_t size) {
+    noteAllocated(block, size);
 }
 
 void freeHook(const volatile void* block) {
     // The hook runs while the block is still allocated, so its size is known.
     if (block) {
-        noteReleased(__sanitizer_get_allocated_size(block));
+        noteReleased(block, __sanitizer_get_allocated_size(block));
     }
 }
 
@@ -90,7 +163,7 @@
     if (block) {
         // Counts the usable size, not the requested one, because free can ask for that same figure
         // again.
-        noteAllocated(malloc_usable_size(block));
+        noteAllocated(block, malloc_usable_size(block));
     }
     return block;
 }
@@ -108,20 +181,23 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // Read first, since the old block may be gone after the call.
+    // Read and released first, since the old block may be gone after the call and its address
+    // given to another thread. Growing a counted block from 100 to 400 releases 100 before noting
+    // 400, so the peak sees a rise of 300; a block from before the watch counts as 400 new bytes.
     const std::size_t before = block ? malloc_usable_size(block) : 0;
+    const bool counted = block && noteReleased(block, before);
     void* moved = __libc_realloc(block, size);
-    // Null for a nonzero size means failure with the old block still allocated, so its bytes stay
-    // counted. Growing 100 to 400 releases 100 before noting 400, so the peak sees a rise of 300.
-    if (moved || size == 0) {
-        noteReleased(before);
+    // Null for a nonzero size means failure with the old block still allocated, so its bytes are
+    // counted again if they were before.
+    if (!moved && size != 0 && counted) {
+        noteAllocated(block, before);
     }
     return noted(moved);
 }
 
 void free(void* block) {
     if (block) {
-        noteReleased(malloc_usable_size(block));
+        noteReleased(block, malloc_usable_size(block));
     }
     __libc_free(block);
 }
@@ -151,6 +227,11 @@
 #endif
 
 AllocationWatch::AllocationWatch() {
+    const TableLock lock;
+    // Blocks that an earlier watch counted are old ones to this watch.
+    slots.fill(0);
+    blocks = 0;
+    crowded = false;
     held = 0;
     peak = 0;
     // Switched on last, so that counting starts from zeroed totals.
@@ -162,5 +243,7 @@
 }
 
 std::size_t AllocationWatch::peakBytes() const {
-    return static_cast<std::size_t>(std::max<std::int64_t>(peak.load(), 0));
-}
+    const TableLock lock;
+    // Never negative: the peak starts at 0 and only rises.
+    return static_cast<std::size_t>(peak);
+}
